The two tests that exchange documents with libbson leave out several types that bson::BSONType defines. In neither direction do they carry an object id, a date, a timestamp, a pattern, a reference, a code, a symbol, undefined, the least key or the greatest key. A wrong byte order or a swapped pair of fields in one of these values could therefore go unnoticed between the two libraries. Please cover these types both ways: what our builder writes must mean the same to libbson, and what libbson writes, including null, must arrive here with the right type and value.

The value test builds a document with our builder and lets libbson look up elements by name. The lines that fill the builder write a double, a text, a flag, two integers, a null, binary data and a small list, and the checks after them ask libbson for those values. The opposite test lets libbson write integers, binary data and a nested document, among others, and reads them through getField(). Both directions are sound for what they carry, but neither carries the types that have an inner layout of their own, such as a timestamp or a reference.

That matters because these types are easy to get subtly wrong. A timestamp is two 32-bit numbers in eight bytes, a pattern is two zero-terminated strings, and a reference is a text followed by twelve raw bytes. Comparing our own bytes with our own bytes cannot show that we have understood such a layout. An independent implementation that names the parts can show it, and libbson is already linked and used here for this purpose.

On the writing side, BSONObjBuilder has append functions for the common types, and appendValue() for an element of any type by the bytes of its value. The missing types have no function of their own, so appendValue() is the natural way in. I do not want new builder functions just to serve a test, and the test then also covers appendValue() for real values as well as for empty ones.

The object id, the date and the timestamp occur in both directions, so I keep their bytes as hex digits in constants, next to the numbers that they stand for. unhex() already turns digits into bytes. Having the digits and the meaning side by side makes the expectation independent of either library: our builder gets the digits and libbson must report the number, then libbson gets the number and our reader must hold the digits. Two unrelated sets of literals could drift apart without anyone noticing.

The date shows the difference well. Today the value test writes no element named "date", so a lookup of that name by libbson would simply fail and nothing is learnt about dates. With the new lines the builder appends the bytes C4D8D6CC3B010000, and bson_iter_date_time() has to return 1356351330500. In the other direction bson_append_date_time() receives 1356351330500, and value() of the element has to be exactly those eight bytes.

The timestamp is the case I care about most. Its bytes are 2A00000015CD5B07, where the first four are the increment, 42, and the last four are the seconds, 123456789. libbson hands the two parts out separately, so the test compares each of them. If somebody mixed up the halves, libbson would report 42 seconds and an increment of 123456789, and both comparisons would fail. Two different numbers are essential here, because equal halves would hide the mistake.

For the pattern I use a/b with the options im. The slash has no special meaning in the bytes, and the zero between the pattern and its options has to be kept, so the value is built as a std::string with the explicit length 7. A plain literal would end at the first zero and lose the options. The options are in alphabetical order on purpose, because libbson probably sorts them when it writes, and the test should not depend on that.

The code and the symbol are laid out like a text, so textBytes() makes their values. libbson returns a pointer and a length for them, and the comparison uses both, just as the existing check of the text does. The symbol is é, which takes two bytes in UTF-8, so a length counted in characters instead of bytes would show up. On our side str() is documented to read a text, a code or a symbol, so in the opposite direction I check these two through str() as well as through their raw bytes.

The reference combines a collection name and an object id. bson_iter_dbref() gives both parts, and I compare the name b and the twelve bytes behind it. The bytes of a bson_oid_t are needed both here and for the plain object id, so a small helper, idBytes(), turns one into a std::string. That keeps the reinterpret_cast in one place and gives a failing QCOMPARE two strings to compare.

Undefined, the least key and the greatest key have no value at all. For them the type is all there is to check when libbson reads, and the BSON_ITER_HOLDS macros do that in the same way as the existing check for null. When we read, the type must match and value() must be empty. I let libbson write a null here too, since it belongs to the same group and costs a single call.

When reading what libbson wrote, most of these types have no typed accessor in BSONElement, so type() and value() are the right things to compare. Eleven elements with two comparisons each would be mostly repetition, so a local lambda, isValue, checks both for a given name. It could be a loop over a table, but then a failing QVERIFY would no longer show which element is wrong, whereas separate calls put the name into the message. A missing element cannot pass by accident either, because getField() then returns an element of type EOO.

No existing check needs to change. The new elements have names that the value document does not use yet, the list and its lookup by list.1 stay as they are, and the existing bson_validate() call now probably walks over the added values too. The library itself needs no change, since these checks only pin down the format that both sides are meant to follow. What remains to be confirmed is that the installed libbson still declares the functions for the older types, reference and symbol, which I expect because the format keeps their type codes.

@@ -19,6 +19,19 @@
 std::string unhex(const QByteArray& digits)
 {
     return QByteArray::fromHex(digits).toStdString();
+}
+
+// Values that go to libbson and come back from it: their bytes in the format, and what they mean.
+constexpr char IdDigits[] = "56E1FC72E0C917E9C4714161";
+constexpr char DateDigits[] = "C4D8D6CC3B010000";
+constexpr std::int64_t DateMilliseconds = 1356351330500;
+constexpr char TimestampDigits[] = "2A00000015CD5B07"; // the increment stands before the seconds
+constexpr std::uint32_t TimestampSeconds = 123456789;
+constexpr std::uint32_t TimestampIncrement = 42;
+
+std::string idBytes(const bson_oid_t& id)
+{
+    return std::string(reinterpret_cast<const char*>(id.bytes), sizeof(id.bytes));
 }
 
 /// Reads everything that can be read. True if that was the whole document.
@@ -198,6 +211,16 @@
         builder.append("double", -1.25).append("text", std::string("a\0b", 3)).append("flag", true);
         builder.append("number", -7).append("wide", -5000000000LL).appendNull("null");
         builder.appendBinData("binary", {"\0\1\2", 3}, bson::bdtCustom);
+        // The builder has no function of their own for these types, so they are given by the bytes of their values.
+        builder.appendValue("id", bson::ObjectId, unhex(IdDigits));
+        builder.appendValue("date", bson::Date, unhex(DateDigits));
+        builder.appendValue("timestamp", bson::Timestamp, unhex(TimestampDigits));
+        builder.appendValue("pattern", bson::RegEx, std::string("a/b\0im\0", 7));
+        builder.appendValue("reference", bson::DBRef, textBytes("b") + unhex(IdDigits));
+        builder.appendValue("code", bson::Code, textBytes("f()"));
+        builder.appendValue("symbol", bson::Symbol, textBytes("é"));
+        builder.appendValue("undefined", bson::Undefined, {});
+        builder.appendValue("least", bson::MinKey, {}).appendValue("greatest", bson::MaxKey, {});
         {
             bson::BSONArrayBuilder list(builder.subarrayStart("list"));
             list.append(1).append("x").appendNull();
@@ -215,12 +238,41 @@
         QVERIFY(bson_iter_init_find(&element, &view, "text"));
         const char* const text = bson_iter_utf8(&element, &length);
         QCOMPARE(std::string(text, length), std::string("a\0b", 3));
+        QVERIFY(bson_iter_init_find(&element, &view, "code"));
+        const char* const code = bson_iter_code(&element, &length);
+        QCOMPARE(std::string(code, length), std::string("f()"));
+        QVERIFY(bson_iter_init_find(&element, &view, "symbol"));
+        const char* const symbol = bson_iter_symbol(&element, &length);
+        QCOMPARE(std::string(symbol, length), std::string("é"));
         QVERIFY(bson_iter_init_find(&element, &view, "flag") && bson_iter_bool(&element));
         QVERIFY(bson_iter_init_find(&element, &view, "number"));
         QCOMPARE(bson_iter_int32(&element), -7);
         QVERIFY(bson_iter_init_find(&element, &view, "wide"));
         QCOMPARE(bson_iter_int64(&element), -5000000000LL);
         QVERIFY(bson_iter_init_find(&element, &view, "null") && BSON_ITER_HOLDS_NULL(&element));
+        QVERIFY(bson_iter_init_find(&element, &view, "undefined") && BSON_ITER_HOLDS_UNDEFINED(&element));
+        QVERIFY(bson_iter_init_find(&element, &view, "least") && BSON_ITER_HOLDS_MINKEY(&element));
+        QVERIFY(bson_iter_init_find(&element, &view, "greatest") && BSON_ITER_HOLDS_MAXKEY(&element));
+        QVERIFY(bson_iter_init_find(&element, &view, "id") && BSON_ITER_HOLDS_OID(&element));
+        QCOMPARE(idBytes(*bson_iter_oid(&element)), unhex(IdDigits));
+        QVERIFY(bson_iter_init_find(&element, &view, "date"));
+        QCOMPARE(bson_iter_date_time(&element), DateMilliseconds);
+        std::uint32_t seconds = 0;
+        std::uint32_t increment = 0;
+        QVERIFY(bson_iter_init_find(&element, &view, "timestamp"));
+        bson_iter_timestamp(&element, &seconds, &increment);
+        QCOMPARE(seconds, TimestampSeconds);
+        QCOMPARE(increment, TimestampIncrement);
+        const char* options = nullptr;
+        QVERIFY(bson_iter_init_find(&element, &view, "pattern") && BSON_ITER_HOLDS_REGEX(&element));
+        QCOMPARE(std::string(bson_iter_regex(&element, &options)), std::string("a/b"));
+        QCOMPARE(std::string(options), std::string("im"));
+        const char* collection = nullptr;
+        const bson_oid_t* referred = nullptr;
+        QVERIFY(bson_iter_init_find(&element, &view, "reference") && BSON_ITER_HOLDS_DBPOINTER(&element));
+        bson_iter_dbref(&element, nullptr, &collection, &referred);
+        QCOMPARE(std::string(collection), std::string("b"));
+        QCOMPARE(idBytes(*referred), unhex(IdDigits));
         bson_subtype_t subtype{};
         const std::uint8_t* binary = nullptr;
         QVERIFY(bson_iter_init_find(&element, &view, "binary"));
@@ -245,6 +297,20 @@
         bson_append_int64(&written, "wide", -1, -5000000000LL);
         bson_append_binary(&written, "binary", -1, BSON_SUBTYPE_USER, reinterpret_cast<const std::uint8_t*>("\0\1\2"),
                            3);
+        bson_oid_t id;
+        const std::string idValue = unhex(IdDigits);
+        bson_oid_init_from_data(&id, reinterpret_cast<const std::uint8_t*>(idValue.data()));
+        bson_append_oid(&written, "id", -1, &id);
+        bson_append_date_time(&written, "date", -1, DateMilliseconds);
+        bson_append_timestamp(&written, "timestamp", -1, TimestampSeconds, TimestampIncrement);
+        bson_append_regex(&written, "pattern", -1, "a/b", "im");
+        bson_append_dbref(&written, "reference", -1, "b", &id);
+        bson_append_code(&written, "code", -1, "f()");
+        bson_append_symbol(&written, "symbol", -1, "é", -1);
+        bson_append_null(&written, "null", -1);
+        bson_append_undefined(&written, "undefined", -1);
+        bson_append_minkey(&written, "least", -1);
+        bson_append_maxkey(&written, "greatest", -1);
         bson_t inner;
         bson_append_document_begin(&written, "inner", -1, &inner);
         bson_append_int32(&inner, "n", -1, 5);
@@ -261,6 +327,24 @@
         QCOMPARE(document.getField("binary").binDataType(), bson::bdtCustom);
         QCOMPARE(std::string(document.getField("binary").binData()), std::string("\0\1\2", 3));
         QCOMPARE(document.getObjectField("inner").getField("n").numberLong(), std::int64_t(5));
+        // Most of the other types have no function that reads them, so type and bytes are compared.
+        const auto isValue = [&document](const char* name, bson::BSONType type, const std::string& value) {
+            const bson::BSONElement element = document.getField(name);
+            return element.type() == type && element.value() == value;
+        };
+        QVERIFY(isValue("id", bson::ObjectId, idValue));
+        QVERIFY(isValue("date", bson::Date, unhex(DateDigits)));
+        QVERIFY(isValue("timestamp", bson::Timestamp, unhex(TimestampDigits)));
+        QVERIFY(isValue("pattern", bson::RegEx, std::string("a/b\0im\0", 7)));
+        QVERIFY(isValue("reference", bson::DBRef, textBytes("b") + idValue));
+        QVERIFY(isValue("code", bson::Code, textBytes("f()")));
+        QCOMPARE(std::string(document.getField("code").str()), std::string("f()"));
+        QVERIFY(isValue("symbol", bson::Symbol, textBytes("é")));
+        QCOMPARE(std::string(document.getField("symbol").str()), std::string("é"));
+        QVERIFY(isValue("null", bson::Null, ""));
+        QVERIFY(isValue("undefined", bson::Undefined, ""));
+        QVERIFY(isValue("least", bson::MinKey, ""));
+        QVERIFY(isValue("greatest", bson::MaxKey, ""));
     }
 
     void noReadLeavesADocumentWithLies()
